The test of callbacks that interrupt their own node checks what must stop, but hardly what must carry on. When the callback stops just its own action, nothing verifies that the node's other action keeps running, and when it starts a new action, nothing verifies that this action ever runs. An action manager that dropped them would still pass. Please have the test cover both, including a callback that stops its own action and starts another, and a node that dies with actions registered. Also cover the converse: a callback that stops its node's other actions while its own action continues.

The interruption table describes each case by what the callback does, whether the node survives, and whether the instant due right after the callback still runs. For a surviving node, the loop then looks at one property, the x position, which has to be 10 after the first move. That is a good check that the interrupted action stopped, but it says nothing about the other actions of the node.

Two expectations are therefore implied and never tested. The case that calls `stopAction(a)` differs from the one that calls `stopAllActions()` in that the neighbour should survive, yet both entries expect the same results. The case that starts something new runs a `MoveBy` along y, and its comment explains that y is chosen to keep x undisturbed. No check reads y, so a manager that lost the new action would pass.

I add two fields to `Interruption`, both with defaults, after `laterPartRuns`. `neighbourRuns` says whether the neighbour is to go on, and `scaleAfter` gives the scale expected at the end. Because they come last and have defaults, the entries that expect neither stay as they are. Entries that need them spell out `false` for `laterPartRuns` first, since the initialisers are positional.

For the new action I considered keeping the move along y and simply checking y. One of the ways the sequence is wrapped, however, adds a sibling that also moves along y, so the final y would depend on the wrapper and the expectation would become loose. Nothing else in this test scales the node, so a `ScaleTo` to 2 gives an exact answer in every case: 2 if the new action ran to its end, 1 if it never ran. It also leaves x alone, as the old move did.

Take the entry that stops the very action. Under the present lines it passes if x is 10, even when the manager also drops the neighbour. Under the new lines the node must still have one running action and a rotation of 28.5 degrees. That number follows from a turn of 90 degrees in one second whose first step counts as time 0: 20 frames reach 19/60 of it. A neighbour that missed a frame or was stepped twice would be off by 1.5 degrees, far outside the tolerance of 0.01.

Take the entry that stops everything and starts something new. Today a lost new action leaves x at 10, and the case passes. With the new lines the scale would stay at 1 instead of 2, and the case fails. The count of running actions must be zero there, because the neighbour was stopped and the scaling lasts 0.1 s, which is over well within the 20 frames.

I also add an entry that stops only the very action and then starts the scaling. It is the one case where a stopped action, a surviving neighbour and a newly added action meet on one node in one step, so it is where adding to the node's actions could disturb those already there. The header of the action manager promises that callbacks may start and stop actions while it runs, and that an action started this way gets its first step in the same frame, so the expected values follow from that contract.

When the node dies there is no survivor to inspect, and the present lines check nothing beyond its death and whether the later instant ran. The neighbour was still registered when the callback ran, so I add an else branch that expects `targetCount()` to be 0. This covers removal both with and without cleanup. It relies on each earlier case leaving nothing behind, which the `removeFromParent()` at the end of the survivor branch ensures by its default cleanup. I shorten the comment there, because the newly started action has finished by then and only the rotation could run on.

The converse needs a test of its own, because in the table the callback's action is always meant to end at 10. In the new test, one neighbour is started before the action with the callback and one after it, and the callback stops the first by pointer and the second by tag. This tries the removal on both sides of the action being stepped. That action must then carry on to its second move and reach 20.

After 61 frames both neighbours would have finished by themselves, so a count of zero running actions does not prove that they were stopped. The rotation and the scale do: stopped at 0.25 s they are near 22.5 degrees and 1.5, whereas neighbours that ran on would end at 90 and 3. Whether a neighbour is stepped before or after the callback in that frame shifts the value by at most one frame, so the tolerances are just over 1.5 degrees and 1/30 of scale.

@@ -45,10 +45,20 @@
         // Whether the instant right after the interrupting callback, due at the same time, is
         // still expected to run.
         bool laterPartRuns = false;
+        // Whether the neighbour, another action of the same node, is to go on undisturbed.
+        bool neighbourRuns = false;
+        // The node's scale at the end: 2 where the callback starts a scaling, 1 elsewhere.
+        float scaleAfter = 1;
     };
     const Interruption interruptions[] = {
         {"stops all actions of its node", [](Node* n, Action*) { n->stopAllActions(); }, true},
-        {"stops the very action", [](Node* n, Action* a) { n->stopAction(a); }, true},
+        {"stops the very action", [](Node* n, Action* a) { n->stopAction(a); }, true, false, true},
+        {"stops the very action and starts something new",
+         [](Node* n, Action* a) {
+             n->stopAction(a);
+             n->runAction(ScaleTo::create(0.1f, 2));
+         },
+         true, false, true, 2},
         {"removes its node with cleanup (the node dies)",
          [](Node* n, Action*) { n->removeFromParent(); }, false},
         // Without cleanup nothing stops the sequence: the instant due at the same time still
@@ -58,11 +68,11 @@
         {"stops everything and starts something new",
          [](Node* n, Action*) {
              n->stopAllActions();
-             // Moves along y only, so the new action cannot disturb the x position that is checked
-             // at the end.
-             n->runAction(MoveBy::create(0.1f, {0, 1}));
+             // Nothing else here scales the node, so the scale tells at the end whether the new
+             // action ran, and the x position that is checked as well stays undisturbed.
+             n->runAction(ScaleTo::create(0.1f, 2));
          },
-         true},
+         true, false, false, 2},
     };
     for (const Wrapper& wrapper : kWrappers) {
         for (const Interruption& interruption : interruptions) {
@@ -91,9 +101,21 @@
                 // Exactly the first move: a second move or another round would have carried the
                 // node past 10.
                 EXPECT_NEAR(survivor->getPositionX(), 10, 1e-4f);
-                // Removed with cleanup, so that the neighbour's rotation and any newly started
-                // move do not run on into the next case.
+                // A newly started scaling has run to its end by now, so only the neighbour can
+                // be left.
+                EXPECT_NEAR(survivor->getScale(), interruption.scaleAfter, 1e-4f);
+                EXPECT_EQ(survivor->numberOfRunningActions(), interruption.neighbourRuns ? 1u : 0u);
+                if (interruption.neighbourRuns) {
+                    // The neighbour turns 90 degrees in 1 s and its first step is time 0, so 20
+                    // frames take it to 19/60 of that. A frame lost or run twice is 1.5 degrees.
+                    EXPECT_NEAR(survivor->getRotation(), 28.5f, 0.01f);
+                }
+                // Removed with cleanup, so that the neighbour's rotation does not run on into the
+                // next case.
                 survivor->removeFromParent();
+            } else {
+                // The neighbour was still registered when the node died and must go with it.
+                EXPECT_EQ(engine.actions().targetCount(), 0u);
             }
         }
     }
@@ -140,6 +162,28 @@
     // one: after 61 frames the slide would have finished by itself and left no running action
     // either.
     EXPECT_NEAR(other->getPositionX(), 15, 1.01f);  // stopped in the frame at 0.25 s
+}
+
+TEST_F(ActionTest, ACallbackMayStopItsNeighboursAndRunOn) {
+    // One neighbour is started before the action with the callback and one after it, so that the
+    // removal is tried on both sides of the action being stepped.
+    auto earlier = RotateBy::create(1, 90);
+    auto later = ScaleTo::create(1, 3);
+    later->setTag(7);
+    node->runAction(earlier);
+    node->runAction(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] {
+                                         node->stopAction(earlier.get());
+                                         node->stopActionByTag(7);
+                                     }),
+                                     MoveBy::create(0.25f, {10, 0})));
+    node->runAction(later);
+    clock.step(61);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);  // both moves: the callback's action went on
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Stopped at 0.25 s, a quarter of the way to 90 degrees and to a scale of 3. Left alone, both
+    // would have reached their ends by now. The tolerances allow a frame either way.
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1.51f);
+    EXPECT_NEAR(node->getScale(), 1.5f, 0.034f);
 }
 
 TEST_F(ActionTest, DeletingANodeThatStillRunsActionsIsSafe) {
